Putting a window between two siblings halves the gap between their order numbers. Once that gap is used up, all of the parent's children are numbered again, even if the parent has thousands and only a few lie near the crowded place. Moving a window by a single place also uses up a gap, so two neighbours that keep changing places bring this on by themselves. The work should stay near the crowded place and reach the whole list only when nothing smaller has room, and a one-place move should use up no gap. The resulting z-order must stay the same.

Each window carries an `order` number that grows from the top sibling down, so two siblings can be compared without walking the list. `OrderBetween` picks a number for a newly linked window: `kOrderGap` (2^32) beyond its single neighbour at an end of the list, or halfway between its two neighbours elsewhere. When the two neighbours differ by less than 2 it gives up, and `LinkBelow` calls `Renumber(parent)`, which walks every child of the parent and numbers them all again from `kFirstOrder` in steps of `kOrderGap`.

The order that results is right, but the cost is out of proportion. The crowding concerns one gap, while the remedy looks up and writes the record of every child. A parent with ten thousand children pays for twenty thousand look-ups because a few dozen windows went into the same place. The window manager is meant to make the cost of an operation follow what it touches, and this is a spot where it follows the number of siblings instead.

A concrete case: A is the top sibling with order 2^62, and B lies below it with 2^62 + 2^32. Windows put just below A one after another get A + 2^31, A + 2^30 and so on, and the 32nd gets A + 1. The 33rd finds a difference of 1, `OrderBetween` returns false, and the whole list is numbered again. With the new lines, that 33rd window first tries to fit alone, which fails, and then takes A and the window at A + 1 into its run. Nothing lies above this run, and the sibling below it has order A + 2, so the three get A + 2 minus 3, 2 and 1 times 2^32. Three records are written, however many siblings follow.

The remedy is therefore to start at the new window and grow a run of neighbouring siblings, one on each side per round where there is one, until the numbers around the run leave enough room. Then only the run is numbered. `RenumberAround` does the growing and the writing, and `RoomForRun` answers whether a run of a given length fits and with which first number and step.

"Enough room" needs a threshold. If I accepted any step of at least 1, the run would stay very short, but the next insertion at the same place could fail again at once. I choose a least step of 2^16 between two outer neighbours, which leaves room for 16 halvings in a gap of that size before it fails. If A in the example has a sibling 2^32 above it, the same run of three lies between numbers that are 2^32 + 2 apart. Dividing by four gives a step of 2^30, well above the threshold.

The ends of the list need their own rule, because there is no outer neighbour to divide the room with. There I ask for whole gaps of `kOrderGap`, counted back from the neighbour below or forward from the neighbour above. Spreading a run evenly down to zero instead would eat at least half of the free numbers above the top window each time, and later raises to the top would meet that limit much sooner. For a run of one window, the conditions at the ends are the same ones that `OrderBetween` uses.

When the run has swallowed the whole list, both outer neighbours are missing. Then the numbers start at `kFirstOrder` with a step of `kOrderGap`, which is exactly what `Renumber` produces today. This case always succeeds, so the loop ends: every failed round has at least one neighbour to take in. The multiplication by the run's length is safe as well, since the table can hold about a million windows, and that many gaps of 2^32 stay far below 2^64.

There is a second source of crowding that better renumbering does not remove. Take P, Q and R from top to bottom with numbers one `kOrderGap` apart, and a program that keeps moving the lower of Q and R to just below P. Today each move puts the window halfway between P and the other one, so the numbers shrink to P + 2^31, P + 2^30 and onwards, and the 33rd move runs out of room although nothing was ever inserted. These two windows only change places, so they can exchange their numbers: one holds P + 2^32 and the other P + 2^33 after every move, and no gap is used.

To do this, `Restack` has to recognise the move before it unlinks the window. A move goes one place down when `above` is the sibling just below the window, and one place up when `above` is the one two places higher, or null when the window is second from the top. `NeighbourPassed` returns the sibling that is passed in these cases and null for longer moves. The existing early return in `Restack` already takes care of a window that is where it should be.

The exchange must happen without `LinkBelow` choosing a number first, because that choice might already renumber the neighbourhood. I therefore separate the linking into `LinkOnly`, which leaves `order` alone, and keep `LinkBelow` as linking plus numbering, with its name and parameters unchanged. `Unlink` does not write `order` either, so both windows still hold their old numbers when they are swapped.

Anything derived from the layout still has to be dropped after a change. `LinkOnly` keeps the `NoteLayoutChange` call at its start, so the exchange is announced as well, and `RenumberAround` calls it too, as `Renumber` does now. Code that sorts siblings by `order` probably needs only their relative order, which holds in every branch; I would still check that none of it relies on the spacing.

A test should put some forty windows one by one below the same sibling, once with that sibling at the top and once in the middle, and check that the children's list matches the expected z-order and that `order` strictly increases along it. It should also check that a distant sibling keeps its number through this. For the exchange, two neighbours should change places a hundred times, including at the top and at the bottom, and end with the same two numbers between them.

@@ -72,18 +72,11 @@
     return static_cast<uint32_t>(((reinterpret_cast<uintptr_t>(handle) - kFirstHandle) / kHandleStep) >> kSlotBits);
 }
 // Order numbers leave gaps for windows put between two siblings; when a gap is used up the
-// siblings are numbered again.
+// siblings around it are numbered again, out to where the numbers leave room for gaps of at
+// least kLeastGap (all the siblings when no smaller run has it).
 constexpr uint64_t kOrderGap = uint64_t(1) << 32;
 constexpr uint64_t kFirstOrder = uint64_t(1) << 62;
-
-void Renumber(qxwin::Window& parent) {
-    qxwin::NoteLayoutChange();
-    uint64_t order = kFirstOrder;
-    for (HWND child : qxwin::Children(parent)) {
-        qxwin::LookUp(child)->order = order;
-        order += kOrderGap;
-    }
-}
+constexpr uint64_t kLeastGap = uint64_t(1) << 16;
 
 // An order number strictly between two neighbours (either may be missing), if one is left.
 bool OrderBetween(const qxwin::Window* above, const qxwin::Window* below, uint64_t* order) {
@@ -95,6 +88,41 @@
     return true;
 }
 
+// Whether a run of `count` siblings can be numbered again between the two around it (either may
+// be missing), with the run's first number and the step from each to the next. A run at an end
+// of the siblings gets whole gaps, so that it does not use up the numbers left beyond the end.
+bool RoomForRun(const qxwin::Window* above, const qxwin::Window* below, uint64_t count, uint64_t* first, uint64_t* step) {
+    const uint64_t whole = kOrderGap * count;
+    *step = kOrderGap;
+    if (above == nullptr && below == nullptr) return *first = kFirstOrder, true;
+    if (above == nullptr) return below->order > whole && (*first = below->order - whole, true);
+    if (below == nullptr) return above->order < ~uint64_t(0) - whole && (*first = above->order + kOrderGap, true);
+    *step = (below->order - above->order) / (count + 1);
+    *first = above->order + *step;
+    return *step >= kLeastGap;
+}
+
+// Numbers a linked window whose neighbours leave no number between them, together with as many
+// siblings on both sides as it takes to find room.
+void RenumberAround(qxwin::Window& window) {
+    qxwin::NoteLayoutChange();
+    qxwin::Window* top = &window;
+    qxwin::Window* bottom = &window;
+    uint64_t count = 1, order = 0, step = 0;
+    for (;;) {
+        qxwin::Window* const above = qxwin::LookUp(top->above);
+        qxwin::Window* const below = qxwin::LookUp(bottom->below);
+        if (RoomForRun(above, below, count, &order, &step)) break;
+        if (above != nullptr) top = above, ++count;
+        if (below != nullptr) bottom = below, ++count;
+    }
+    for (qxwin::Window* at = top;; at = qxwin::LookUp(at->below)) {
+        at->order = order;
+        if (at == bottom) return;
+        order += step;
+    }
+}
+
 void Unlink(qxwin::Window& window) {
     qxwin::NoteLayoutChange();
     qxwin::Window& parent = *qxwin::LookUp(window.parent);
@@ -104,8 +132,9 @@
     window.above = window.below = nullptr;
 }
 
-// Puts an unlinked window just below `above` (at the top when null) among its parent's children.
-void LinkBelow(qxwin::Window& window, qxwin::Window* above) {
+// Puts an unlinked window just below `above` (at the top when null) among its parent's children,
+// leaving its order number to the caller.
+void LinkOnly(qxwin::Window& window, qxwin::Window* above) {
     qxwin::NoteLayoutChange();
     qxwin::Window& parent = *qxwin::LookUp(window.parent);
     qxwin::WindowRarePart& family = parent.Rare();
@@ -114,7 +143,21 @@
     window.below = below != nullptr ? below->handle : nullptr;
     (above ? above->below : family.firstChild) = window.handle;
     (below ? below->above : family.lastChild) = window.handle;
-    if (!OrderBetween(above, below, &window.order)) Renumber(parent);
+}
+
+// The sibling a window changes places with when it moves to just below `above` (to the top when
+// null), or null when the move takes it past more than one.
+qxwin::Window* NeighbourPassed(const qxwin::Window& window, const qxwin::Window* above) {
+    const HWND target = above != nullptr ? HWND(above->handle) : nullptr;
+    if (target != nullptr && target == window.below) return qxwin::LookUp(target);
+    qxwin::Window* const over = qxwin::LookUp(window.above);
+    return over != nullptr && target == over->above ? over : nullptr;
+}
+
+// Links an unlinked window as LinkOnly does and gives it an order number between its neighbours'.
+void LinkBelow(qxwin::Window& window, qxwin::Window* above) {
+    LinkOnly(window, above);
+    if (!OrderBetween(above, qxwin::LookUp(window.below), &window.order)) RenumberAround(window);
 }
 
 int IdKey(const qxwin::Window& window) { return window.shortId; }
@@ -293,8 +336,12 @@
 
 void Restack(Window& window, Window* above) {
     if (above == &window || (above != nullptr ? above->handle : nullptr) == window.above) return;
+    Window* const passed = NeighbourPassed(window, above);
     Unlink(window);
-    LinkBelow(window, above);
+    if (passed == nullptr) return LinkBelow(window, above);
+    // Two neighbours that change places exchange their numbers, which uses up no gap.
+    LinkOnly(window, above);
+    std::swap(window.order, passed->order);
 }
 
 void Reparent(Window& window, Window& parent) {
